Apart from Enter, the keypad's digits and its multiply, plus, minus, period and divide keys reach the platform as key 0, so a key handler cannot tell them apart or react to them. They should arrive with the standard numeric keypad virtual key codes, distinct from the main row's digits.

VirtualKey translates ranges of SDL keys by arithmetic and looks the rest up in kKeys. The only keypad key in that table is SDLK_KP_ENTER, which shares VK_RETURN with Return. Any other keypad key falls through both steps and yields 0, the value for a key without a counterpart. These keys do have counterparts: the standard virtual key codes run from 0x60 to 0x69 for the keypad digits, with the operators just above them. The SDL display code takes its key from VirtualKey(e.key.keysym.sym), so a control's key handler probably has nothing to work with when one of these keys is pressed.

The digits suit the range style already used for the function keys, with one catch. SDL numbers its keypad from 1 to 9 and places 0 after 9, while the virtual keys start at 0. A single range starting at SDLK_KP_1 would turn SDLK_KP_0 into 0x6A, which is the multiply key, so SDLK_KP_0 needs its own test. The five other keys follow no common order in the two sets, so they belong in kKeys. I define the codes as local constants, because I still have to check whether the platform headers declare names for them. Mapping the digits to '0' through '9' would be shorter, but a handler could then not distinguish the keypad from the main row.

Today SDLK_KP_3 gives 0; with the new range it gives 0x60 + 1 + 2, which is 0x63. SDLK_KP_PLUS also gives 0 today and becomes 0x6B through the table. A test should pin both ends of the digits, SDLK_KP_0 as 0x60, SDLK_KP_1 as 0x61 and SDLK_KP_9 as 0x69, along with the five operator and period keys, and confirm that SDLK_KP_ENTER still gives VK_RETURN.

VirtualKey receives only the key code, so NumLock plays no part: a keypad digit gives its numeric code in either state. Typed characters probably arrive through SDL's text input and not through this function. That should be checked, because a caller that turned virtual keys into characters would now see new values.

@@ -11,6 +11,14 @@
     SDL_Keycode Sdl;
     uint16_t Key;
 };
+// Virtual keys of the keypad. The digits 1 to 9 follow kNumpad0.
+constexpr uint16_t kNumpad0 = 0x60;
+constexpr uint16_t kMultiply = 0x6A;
+constexpr uint16_t kAdd = 0x6B;
+constexpr uint16_t kSubtract = 0x6D;
+constexpr uint16_t kDecimal = 0x6E;
+constexpr uint16_t kDivide = 0x6F;
+
 // Keys whose codes follow no common range. Left and right modifiers share one virtual key, and so
 // do Return and the keypad's Enter.
 constexpr TKeyMap kKeys[] = {
@@ -20,6 +28,8 @@
     {SDLK_RIGHT, VK_RIGHT},     {SDLK_DOWN, VK_DOWN},      {SDLK_INSERT, VK_INSERT},   {SDLK_DELETE, VK_DELETE},
     {SDLK_LSHIFT, VK_SHIFT},    {SDLK_RSHIFT, VK_SHIFT},   {SDLK_LCTRL, VK_CONTROL},   {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU},       {SDLK_RALT, VK_MENU},
+    {SDLK_KP_MULTIPLY, kMultiply}, {SDLK_KP_PLUS, kAdd}, {SDLK_KP_MINUS, kSubtract},
+    {SDLK_KP_PERIOD, kDecimal}, {SDLK_KP_DIVIDE, kDivide},
 };
 
 }  // namespace
@@ -32,6 +42,12 @@
     // SDLK_F5 gives VK_F1 + 4. The range ends at F12 because SDL's code for F13 does not follow
     // it.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
+    // SDL puts the keypad's 0 after its 9, virtual keys put it before the 1: SDLK_KP_3 gives
+    // kNumpad0 + 3. NumLock makes no difference here.
+    if (key == SDLK_KP_0) return kNumpad0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<uint16_t>(kNumpad0 + 1 + (key - SDLK_KP_1));
+    }
     for (const TKeyMap& k : kKeys) {
         if (k.Sdl == key) return k.Key;
     }
